In both address windows, Tab does not follow the switch bank as it stands on the screen. One window goes through columns 1 and 2 switch by switch, then along the whole upper row and back for the lower row. The other window walks the bank from column 10 down to column 1, lower cells first. Keyboard users lose track of which switch they are on. In both windows, Tab should visit the bank from left to right, each column's upper cell and then its lower one. The starting control and the order of the controls outside the bank should stay the same.

Each window profile carries a `tabOrder`, a list of `Place` values, and the focus starts on the first of them. Both profiles build that list by hand with `concat` and `cells`, spelling out the column numbers of the bank. The order of the bank is therefore whatever somebody typed into each profile, and the two profiles disagree with each other and with the screen.

In `colourDriver()` the bank begins sensibly: upper 1, lower 1, upper 2, lower 2. Then the pattern breaks, because the next two parts are the upper cells of 3 to 10 followed by the lower cells of 3 to 10. In `otherFixture()` everything is reversed: lower cells 10 to 3, upper cells 10 to 3, then lower 2, upper 2, lower 1, upper 1. The comments above each profile describe these sequences faithfully, so the lists do what they were written to do. The fault is in the sequences themselves.

The geometry settles what the right order is. Column k stands at `kColumnStep * k`, so column 1 is the leftmost one, and the cells named from the base plus k sit above those named from the base plus 10 plus k. The two cells of a column belong to one switch: "ON" appears above when it is on, "OFF" below when it is off. Visiting the upper cell and then the lower cell of a column keeps the user on one switch until it is done.

A row-by-row walk would also run from left to right, but it separates the two halves of a switch by a whole row. Both profiles already pair the cells of columns 1 and 2, so going column by column extends a habit that the code has. For the second window I also considered keeping the right-to-left direction, since its weights rise from 1 at switch 1 to 256 at switch 9. That does not justify it: switch 1 is still the leftmost, and the weight order is no reason to move the focus against the layout.

I could simply correct the column lists inside the two profiles. That would leave two handwritten copies of one rule, which is how they came to differ. Instead I replace `cells` and `concat` with a single helper, `aroundBank`, which takes the stops before the bank and the stops after it and fills in the bank itself. A profile then says only where the bank comes in its Tab order, and both windows get the same walk through the cells.

The helper loops from 1 to `kColumns`, which is 10 because it is defined as the terminator switch's number. The terminator column therefore stays in the Tab order, as it is today in both lists. Each pass pushes `{Role::Upper, k}` and then `{Role::Lower, k}`, so no column can be left out or listed twice by a slip in a profile.

Take the first window with the focus on upper cell 3. Under the present list, the next Tab goes to upper cell 4, and lower cell 3 is only reached after eight presses, once upper cells 4 to 10 have gone by. Under the new list, the next Tab goes straight to lower cell 3, and the one after that to upper cell 4. The stops before that point, from the address through lower cell 2, come out exactly as they do now.

Take the second window with the focus on the button to the other window, the last stop before the bank. Today the next Tab lands on lower cell 10, at the far right, and upper cell 1 is the last bank stop of all. With the new list it lands on upper cell 1, then lower cell 1, then upper cell 2, and the bank ends on lower cell 10. From there Tab goes to the list, as it does today after the last bank cell.

The stops outside the bank keep their sequence. The first window still starts on the address and then goes to Quit; after the bank come Reset, the other window, the list, Next and Previous. The second still starts on Reset, then Quit, the address and the other window, with the list, Next and Previous at the end. One could argue about those sequences too, but changing the starting control is a separate decision. Each list still holds 27 places, 20 of them in the bank, so code that walks `tabOrder` gets the same set of controls in a different order. The two comments that describe the old walks have to be rewritten.

A test should check, for both profiles, that the bank places taken from `tabOrder` in sequence are upper 1, lower 1, upper 2, lower 2 and so on to lower 10. It should also pin the stops before and after the bank, with the address first in one window and Reset first in the other. A check that compares a window's focus chain with its profile should follow by itself, but any existing check that spells out the old sequence still has to be looked for.

@@ -61,19 +61,18 @@
 
 namespace {
 
-std::vector<Place> cells(Role role, std::initializer_list<int> columns)
+// The Tab order of a window: the stops before the bank, the bank's cells, the stops after it. The
+// bank is walked as it stands on the screen, the same way in both windows: from column 1 to the
+// last, the upper cell of a column before its lower one.
+std::vector<Place> aroundBank(std::initializer_list<Place> before,
+                              std::initializer_list<Place> after)
 {
-    std::vector<Place> out;
-    for (int k : columns)
-        out.push_back({role, k});
-    return out;
-}
-
-std::vector<Place> concat(std::initializer_list<std::vector<Place>> parts)
-{
-    std::vector<Place> out;
-    for (const auto &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    std::vector<Place> out(before);
+    for (int k = 1; k <= kColumns; ++k) {
+        out.push_back({Role::Upper, k});
+        out.push_back({Role::Lower, k});
+    }
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
@@ -82,8 +81,7 @@
 const WindowProfile &colourDriver()
 {
     // With a cell base of 0, upper cell 1 is named "Text1". Tab goes from the address to Quit,
-    // then alternates between the upper and lower cells of columns 1 and 2. After that it runs
-    // along the upper cells of 3 to 10, then the lower ones.
+    // then through the bank, then to Reset and the remaining controls.
     static const WindowProfile profile{
         "Corvanecolordriver",
         "Corvane Adresse DMX Corvane V 0.3",
@@ -99,21 +97,17 @@
             {Role::Reset, "RAZcolordriver"},
             {Role::OtherWindow, "Retourstandard", "Autre", ""},
         },
-        concat({
-            {{Role::AddressBox}, {Role::Quit}},
-            {{Role::Upper, 1}, {Role::Lower, 1}, {Role::Upper, 2}, {Role::Lower, 2}},
-            cells(Role::Upper, {3, 4, 5, 6, 7, 8, 9, 10}),
-            cells(Role::Lower, {3, 4, 5, 6, 7, 8, 9, 10}),
-            {{Role::Reset}, {Role::OtherWindow}, {Role::Combo}, {Role::Next}, {Role::Previous}},
-        }),
+        aroundBank({{Role::AddressBox}, {Role::Quit}},
+                   {{Role::Reset}, {Role::OtherWindow}, {Role::Combo}, {Role::Next},
+                    {Role::Previous}}),
     };
     return profile;
 }
 
 const WindowProfile &otherFixture()
 {
-    // Tab runs through the columns from 10 down to 1, a column's lower cell before its upper one.
-    // Cells 10 to 3 go row by row, and cells 2 and 1 alternate.
+    // Tab goes from Reset to Quit, the address and the button to the other window, then through
+    // the bank, then to the list and the Next and Previous buttons.
     static const WindowProfile profile{
         "Corvanestandard",
         "Corvane Adresse DMX Autre V 0.3",
@@ -129,13 +123,8 @@
             {Role::Reset, "RAZstandard"},
             {Role::OtherWindow, "Retourcolordriver", "Corvane", "Alimentation Corvane"},
         },
-        concat({
-            {{Role::Reset}, {Role::Quit}, {Role::AddressBox}, {Role::OtherWindow}},
-            cells(Role::Lower, {10, 9, 8, 7, 6, 5, 4, 3}),
-            cells(Role::Upper, {10, 9, 8, 7, 6, 5, 4, 3}),
-            {{Role::Lower, 2}, {Role::Upper, 2}, {Role::Lower, 1}, {Role::Upper, 1}},
-            {{Role::Combo}, {Role::Next}, {Role::Previous}},
-        }),
+        aroundBank({{Role::Reset}, {Role::Quit}, {Role::AddressBox}, {Role::OtherWindow}},
+                   {{Role::Combo}, {Role::Next}, {Role::Previous}}),
     };
     return profile;
 }
